When several vehicles are due at the same starttime and modems are scarce, the same names always get dialled first, so one that went unread for days can keep waiting behind others read yesterday. Among such vehicles, prefer the longest without a good read.

For each usable port, StartDueReads walks m_rows and stops at the first row that is due, enabled for today, not at status 0 and not already being read. The rows are ordered by starttime, and SortByStartTime keeps equal times in name order. With more vehicles at one starttime than modems, the alphabet therefore decides who gets the line. A vehicle late in the alphabet loses that contest every day, even though OstDobryOdczyt already records how long each vehicle has gone without a good read.

I want starttime to remain the main criterion and the last good read to settle only ties. Changing the sort itself would be the wrong place, because its order is shared and documented as starttime, then name. Choosing inside the loop keeps the row order as it is. Once a due row is found, the walk continues only while the following rows have the same starttime, and a later row replaces the candidate only if its OstDobryOdczyt is strictly older or missing. I test that before IsAutoBeingRead, so that rows which cannot win do not cause a check of the readers.

Take one modem at 08:00 on 2024-05-07 and two eligible vehicles with starttime 08:00. A was last read well on 2024-05-06, B on 2024-05-03. Today the loop takes A because it comes first; with the new choice it takes B, and A waits for the next usable port. If A has starttime 07:30 instead, A is still taken, since B's different starttime ends the walk.

A vehicle with no good read at all goes ahead of any that has one. This means a vehicle that never answers wins its ties each time, which I accept because it gains no precedence over an earlier starttime. Two vehicles without a good read, or with equal moments, keep the name order. Tests should pin down the older read winning, the missing read winning, the unchanged order for equal values, and an earlier starttime beating an older read.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int MinutesPerDay = 24 * 60;
+
+// Of two vehicles due at the same starttime, a goes before b: its last good read is older, or it
+// has none while b has one. Otherwise the order of the rows stands.
+bool WaitsLonger(const VehicleRow& a, const VehicleRow& b) {
+    if (!b.OstDobryOdczyt) return false;
+    return !a.OstDobryOdczyt || *a.OstDobryOdczyt < *b.OstDobryOdczyt;
+}
 
 } // namespace
 
@@ -164,11 +171,12 @@
         TPortRec& port = m_ports[i];
         VehicleRow* due = nullptr;
         for (VehicleRow& row : m_rows) {
+            // The earliest starttime goes first; only rows of that same starttime compete for the port.
+            if (due && row.starttime != due->starttime) break;
             if (nowSeconds >= row.starttime.secondsOfDay() && row.aktualizowac && row.days[today] &&
-                row.status != 0 && !IsAutoBeingRead(row.Auto, &letters)) {
+                row.status != 0 && (!due || WaitsLonger(row, *due)) &&
+                !IsAutoBeingRead(row.Auto, &letters))
                 due = &row;
-                break;
-            }
         }
         if (!due) continue;
         due->CzasZdarzenia = TimeOfDay(nowSeconds);
